The message box host gives no sign when a run goes wrong. Started with an argument that is not one of the five kinds its header comment lists, it opens no window and no box, prints nothing and runs until something kills it. When the host window is not exposed after 5 s, the line that says so can stay in the stdout buffer while the box is open, so it is lost if the run is killed there. An unknown kind should be refused at once, with a message on stderr and a non-zero exit code, and the "not exposed" line should be out before the box opens.

The kind comes from `argv[1]`, or is "none" when there is no argument, and it stays a `QString` that several independent `if` statements compare with literals. No branch takes a string that matches none of them. Execution then reaches `QApplication::exec()` with no window shown and no timer started. Because `setQuitOnLastWindowClosed(false)` is set, and the call that ends the program probably comes only after a box is answered, the event loop has nothing that would ever stop it.

Take "dialgo" as an example. Under the present lines, every comparison fails, `exec()` starts, stdout and stderr stay empty, and whoever started the program waits for its own timeout. That looks just like a box that never appeared, which is the very fault this program exists to reveal. Under the new lines, the same argument prints `unknown host kind "dialgo": use main, plain, dialog, borderless or none` on stderr, and the process returns 2 before any widget is constructed.

The second silence is in `AskOver`. When `exposed` is still false after 5000 ms, the timer's lambda prints "host window not exposed after 5 s" and starts the 300 ms single shot that leads to `Ask`. It does not flush. When stdout is a pipe, as it is when another program reads it, the C library normally buffers it fully, so the line waits until somebody flushes or the process exits normally. `platform::MsgBox` returns only when a button is pressed, so an unanswered box keeps the line in the buffer, and killing the process discards it. The explanation gets lost in just the run that needs it. With a flush right after the `printf`, the reader has the line about 300 ms before the box is due.

For the unknown kind, I considered a final `else`, but the branches are not one chain: "dialog" passes through both the block that shows the main window and its own block. A separate list of valid names checked up front would work, but the names would then stand in the list and again in the comparisons, and a misspelt literal in a branch would bring the same silent event loop back. I prefer to translate the string once into an enum, through a function that returns an empty `std::optional` for anything it does not know. The branches then compare enumerators, so the compiler catches a misspelling there.

The check has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` there, so `argv[1]` is reliably the kind only afterwards. Checking earlier would refuse a command line with a Qt option in front, which works today.

The five known kinds must keep their behaviour. "plain" still gets a frame with `topMost` false, while "main" and "dialog" get it true, because the comparison is the same one made on the enumerator. A missing argument still means "none" and still asks straight away through the zero-delay single shot. An empty string or "Main" with a capital is refused, since the comparison stays exact; both end up in the idle loop today, so no working call is lost. Arguments after the first are ignored, as they are now.

I send the refusal to stderr so that a reader of stdout never has to tell it apart from an answer. Stderr is also not fully buffered, so it needs no flush. The exit code 2 separates a wrong call from a normal end. The header comment should mention the refusal, because it is where somebody looks up the kinds, and the comment above `AskOver` should say that the notice comes before the box.

A test should start the program with an unknown kind and expect a prompt exit with code 2, the kind quoted on stderr and nothing on stdout. The flush is harder to pin down, because it needs a display where the host window is never exposed; there, a test would read the line through a pipe while the box is still unanswered. Runs with the known kinds should need no change.

@@ -2,17 +2,32 @@
 // names, as the suite's programs do: "main" a top-most main window, "plain" a main window that is
 // not top-most (the Editor's), "dialog" a top-most dialog over its disabled top-most main window,
 // "borderless" a borderless top-most window kept out of the taskbar, "none" no window at all. It
-// prints the answer and ends.
+// prints the answer and ends. Any other argument is refused: the program says so on stderr and ends
+// with exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "platform/msgbox.h"
 #include "platform/windowframe.h"
 
 namespace {
+
+enum class Host { Main, Plain, Dialog, Borderless, None };
+
+// The host window that the argument names; empty for an argument that is no kind at all, which would
+// otherwise leave the program in its event loop with nothing to ask and no end.
+std::optional<Host> HostNamed(const QString& kind) {
+  if (kind == "main") return Host::Main;
+  if (kind == "plain") return Host::Plain;
+  if (kind == "dialog") return Host::Dialog;
+  if (kind == "borderless") return Host::Borderless;
+  if (kind == "none") return Host::None;
+  return std::nullopt;
+}
 
 void Ask() {
   const auto answer = platform::MsgBox("Is this box in front?", QStringLiteral("Box"),
@@ -23,7 +38,7 @@
 }
 
 // Asks once the host is on screen and the window manager has had a moment for it; a host the server
-// never reports as shown gets its box after 5 s all the same, and says so.
+// never reports as shown gets its box after 5 s all the same, and says so before the box opens.
 void AskOver(QWidget* host) {
   auto* wait = new QTimer(host);
   auto* since = new QElapsedTimer;
@@ -31,7 +46,11 @@
   QObject::connect(wait, &QTimer::timeout, host, [host, wait, since] {
     const bool exposed = host->windowHandle() && host->windowHandle()->isExposed();
     if (!exposed && since->elapsed() < 5000) return;
-    if (!exposed) std::printf("host window not exposed after 5 s\n");
+    if (!exposed) {
+      std::printf("host window not exposed after 5 s\n");
+      // Into a pipe the line would otherwise wait in the buffer for as long as the box is open.
+      std::fflush(stdout);
+    }
     wait->stop();
     delete since;
     QTimer::singleShot(300, host, Ask);
@@ -44,18 +63,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // Read only now: QApplication has taken its own options out of the arguments.
   const QString kind = argc > 1 ? argv[1] : "none";
+  const std::optional<Host> host = HostNamed(kind);
+  if (!host) {
+    std::fprintf(stderr, "unknown host kind \"%s\": use main, plain, dialog, borderless or none\n",
+                 qPrintable(kind));
+    return 2;
+  }
   // The dialog has no parent, as the exchange dialogs: a child window would be disabled with the main.
   QWidget main, dialog;
   main.resize(600, 400);
   main.setWindowTitle("Host main");
-  if (kind == "main" || kind == "plain" || kind == "dialog") {
-    platform::SetFrame(&main, {.topMost = kind != "plain"});
+  if (host == Host::Main || host == Host::Plain || host == Host::Dialog) {
+    platform::SetFrame(&main, {.topMost = host != Host::Plain});
     main.show();
     main.activateWindow();
   }
-  if (kind == "main" || kind == "plain") AskOver(&main);
-  if (kind == "dialog") {
+  if (host == Host::Main || host == Host::Plain) AskOver(&main);
+  if (host == Host::Dialog) {
     platform::SetFrame(&dialog, {.controlBox = false, .topMost = true, .dialog = true});
     dialog.setWindowTitle("Host dialog");
     dialog.resize(400, 300);
@@ -65,11 +91,11 @@
     dialog.activateWindow();
     AskOver(&dialog);
   }
-  if (kind == "borderless") {
+  if (host == Host::Borderless) {
     platform::SetFrame(&main, {.border = platform::FormFrame::Border::None, .showInTaskbar = false, .topMost = true});
     main.show();
     AskOver(&main);
   }
-  if (kind == "none") QTimer::singleShot(0, Ask);
+  if (host == Host::None) QTimer::singleShot(0, Ask);
   return QApplication::exec();
 }
